Kept finds are hard to go back to. `--replay` takes one file and runs every operation on it. If that file lies in the finds folder itself, the first find ends the replay with an error. After a fix we want to check the whole collection. `--replay` should also accept a folder, run on each `.dat` file the operations its notes name, or every operation where the notes do not settle that, and say which finds remain, differ or are gone. The notes must therefore describe the file beside them: no repeated finds, and none left from a replaced file.

The campaign keeps every file that breaks something, together with a `.txt` file that names the operation, says what went wrong and holds the process's output. That is the right material for checking a fix, but `replay` makes little use of it. It accepts a single file, builds a vector of all operation numbers and passes both to `attackFile`. The notes beside the file are not read, so the one operation that matters is run among all the others, and a folder with many finds has to be worked through by hand.

There is also a plain fault on the most natural path. In `keep`, the destination is the finds folder plus `mode_now_` plus the file name. `mode_now_` is set by a mode's run and is empty during a replay, so a replayed file keeps its own name. If that file already lies in the finds folder, `fs::copy_file` gets the same file as source and destination. The standard library reports that as an error even with `overwrite_existing`, because that option covers a different existing file, not the file itself.

Take `--replay content-finds/bytes-17.dat` with the default finds folder `content-finds`, and suppose one operation still crashes. Under the present lines, `attackFile` prints the find and calls `keep`, the name comes out as `bytes-17.dat`, and the copy throws before the note is written. The operations have already run by then, but any further finds from the same call are never printed. With the new lines, `keep` sees that the kept file has the same bytes, skips the copy and only decides whether the find still needs a note.

I compare contents rather than ask `fs::equivalent` because the comparison answers a second question too. Two campaigns can probably produce different files with the same number, for instance with another base behind it. Today the later file overwrites the earlier one, while the `.txt` is opened with `std::ios::app`, so it goes on listing finds of a file that is no longer there. That is merely untidy while a person reads the notes, but it is wrong once a program relies on them.

So `keep` gets one rule. If the kept file has the same bytes, the note is appended, unless the same operation and the same `what` are already noted. If the bytes differ or there is no kept file, the file is copied and the notes start afresh. Several different finds on one file still collect in one `.txt`, because after the first find the copy matches. The cost is that a second report with an identical operation and `what` is not stored, which I accept because the first one is already there.

The format of the notes stays as it is: a line with `orb ` and the operation, a line with `what`, then the report. Folders collected before this change therefore remain readable. A separate index file would be easier to parse, but it would be a second record to keep in step and would leave existing folders out.

Reading the format takes a little care, since a report is free text and may itself contain a line that starts with `orb `. `readNotes` therefore looks at each pair of neighbouring lines and takes a note wherever the first of the two starts that way. It never skips a line, so a stray match in a report cannot swallow the real heading that follows it. The worst outcome is one note too many.

`notedOperations` turns the notes into operation numbers by comparing them with `Operation::text`. I expect `Find::operation` to hold that same text, but this still has to be checked in the code behind `attack`. The selection is safe either way: if there are no notes, or if any note names something that is not an operation, all operations are run. This also covers an operation that has been renamed since the find was kept. Running too much costs time, whereas running too little would let a find pass for mended.

For a folder, each find is printed with one of three verdicts. It is `as noted` when operation and `what` both match a note, `other than noted` when only the operation matches, and `not noted` otherwise. A noted operation that was run and gave no find is printed as `gone`. The middle verdict matters because a partial fix often turns one failure into another, and a bare count would hide that.

As a second example, suppose the notes of `rows-4.dat` name two operations A and B, and A has been fixed. Today, replaying that file runs every operation and prints B's line if it still fails, but says nothing about A. Replaying the folder runs just A and B on that file, prints B as `as noted` and A as `gone`, and counts one find. `replay` still returns the number of finds, so its caller gets the same kind of answer for a folder as for a file.

The directory is read completely into a sorted vector before the first attack. `keep` may write into the very folder that is being replayed, and changing a directory during iteration leaves open what the iterator sees. Sorting also gives the same order of output every time. A folder without any `.dat` file throws, because a mistyped path should not look like a clean result.

Standard output needs attention as well. Each operation runs in a process of its own, and text still buffered in the parent could be printed again by a child that flushes its streams. The find lines are already flushed one by one, so the `gone` lines need a flush before the next file is attacked. The list of slowest operations is left out for a folder, since most operations may not have run at all and the list would say little.

One limit of replaying only the noted operations is that an operation may depend on what an earlier one left in the shared home folder. Such a find could be reported as `gone` although the cause remains. Replaying the single file still runs every operation, so that remains the way to confirm a doubtful case. For the same reason, nothing is deleted from the folder when a find is gone.

A test should pin down the replay of a failing file inside the finds folder, which must finish, and must leave the notes unchanged when the find is already noted. It should also cover a folder with one remaining and one mended find, a `.dat` file without notes, a note with an unknown operation, and a folder without data files. For `keep`, the case to fix is a different file arriving under an existing name: afterwards the `.txt` must hold only the finds of the new file.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "attack.h"
 #include "operations.h"
@@ -46,6 +49,7 @@
   std::uint64_t seed = 1;
   std::string json;
   std::string finds = "content-finds";
+  // A data file, or a folder of kept files with their notes.
   std::string replay;
   std::vector<std::string> modes = {"rows", "bytes"};
   content::Bounds bounds;
@@ -103,6 +107,84 @@
   fs::current_path(back);
 }
 
+/// A find as the text beside a kept file tells it.
+struct Note {
+  std::string operation;
+  std::string what;
+};
+
+/// Stands in front of the operation in the first line of a note; the next line is what was wrong.
+constexpr std::string_view kNoteStart = "orb ";
+
+/// The notes on bytes-17.dat are in bytes-17.dat.txt.
+fs::path notesOf(const fs::path& kept) { return kept.string() + ".txt"; }
+
+/// @return the notes on a kept file; none when there is no text beside it
+std::vector<Note> readNotes(const fs::path& kept) {
+  std::ifstream in(notesOf(kept));
+  std::vector<Note> notes;
+  std::string before;
+  // Looks at each pair of lines, so that a line of a report that happens to start like a note
+  // cannot hide the note after it.
+  for (std::string line; std::getline(in, line); before = line)
+    if (before.rfind(kNoteStart, 0) == 0) notes.push_back({before.substr(kNoteStart.size()), line});
+  return notes;
+}
+
+bool isNoted(const std::vector<Note>& notes, const content::Find& find) {
+  return std::any_of(notes.begin(), notes.end(), [&find](const Note& note) {
+    return note.operation == find.operation && note.what == find.what;
+  });
+}
+
+/// How a find of a replay compares with the notes.
+std::string verdictOn(const content::Find& find, const std::vector<Note>& notes) {
+  if (isNoted(notes, find)) return "as noted";
+  for (const Note& note : notes)
+    if (note.operation == find.operation) return "other than noted";
+  return "not noted";
+}
+
+std::vector<std::size_t> everyOperation() {
+  std::vector<std::size_t> all(content::operations().size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+/// The operations that the notes name. Every operation when there are no notes, or when one of them names
+/// something that is not an operation, or not any more.
+std::vector<std::size_t> notedOperations(const std::vector<Note>& notes) {
+  const std::vector<content::Operation>& operations = content::operations();
+  std::set<std::size_t> chosen;
+  for (const Note& note : notes) {
+    const auto at = std::find_if(operations.begin(), operations.end(), [&note](const content::Operation& operation) {
+      return operation.text == note.operation;
+    });
+    if (at == operations.end()) return everyOperation();
+    chosen.insert(static_cast<std::size_t>(at - operations.begin()));
+  }
+  if (chosen.empty()) return everyOperation();
+  return {chosen.begin(), chosen.end()};
+}
+
+/// The .dat files of a folder in the order of their names.
+std::vector<fs::path> dataFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".dat") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// @return whether the second file exists and holds what the first one holds; true for one and the same file
+bool sameBytes(const fs::path& file, const fs::path& other) {
+  if (!fs::exists(other) || fs::file_size(file) != fs::file_size(other)) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream in(file, std::ios::binary);
+  std::ifstream other_in(other, std::ios::binary);
+  return std::equal(Bytes(in), Bytes(), Bytes(other_in), Bytes());
+}
+
 class Campaign {
  public:
   // All six bases must exist, or the constructor throws. home gets two copies of nai.dat; in
@@ -123,11 +205,10 @@
   }
 
   /// @return number of finds
-  std::size_t replay(const std::string& file) {
-    // Every operation, numbered 0 to size - 1, is run on the one file.
-    std::vector<std::size_t> all(content::operations().size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    attackFile(file, all);
+  std::size_t replay(const std::string& path) {
+    // Each file of a folder gets the operations of its notes, a single file gets every operation.
+    if (fs::is_directory(path)) return replayFolder(path);
+    attackFile(path, everyOperation());
     printSlowest();
     return finds_;
   }
@@ -161,7 +242,7 @@
  private:
   // The external CONTENT_MUTATE program writes the files read below as mutated/NUMBER.dat; a
   // nonzero status throws. Each operation is chosen with its own percent chance, and a file is
-  // removed once attacked, since keep copies any file with a find.
+  // removed once attacked, since keep sees to it that a copy of any file with a find remains.
   void attackBatch(const std::string& mode, const std::string& base, std::uint64_t seed, int count) {
     const fs::path mutated = scratch_ / "mutated";
     const std::string file = (scratch_ / "bases" / (base + ".dat")).string();
@@ -180,28 +261,73 @@
     }
   }
 
+  /// @return number of finds on all files of the folder
+  std::size_t replayFolder(const fs::path& folder) {
+    // Listed before the first attack, since keep may write to the same folder.
+    const std::vector<fs::path> files = dataFiles(folder);
+    if (files.empty()) throw std::runtime_error("no .dat file in " + folder.string());
+    std::size_t clean = 0;
+    for (const fs::path& file : files)
+      if (replayKept(file) == 0) ++clean;
+    std::printf("%zu files, %zu operations, %zu finds, nothing found on %zu files\n", files.size(), runs_, finds_,
+                clean);
+    return finds_;
+  }
+
+  /// Tells what became of the finds that are noted beside a file. @return number of finds on it now
+  std::size_t replayKept(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::vector<Note> notes = readNotes(file);
+    const std::vector<std::size_t> chosen = notedOperations(notes);
+    const std::vector<content::Find> finds = runOn(file, chosen);
+    std::set<std::string> open;
+    for (const Note& note : notes) open.insert(note.operation);
+    for (const content::Find& find : finds) {
+      tell(name + ": " + verdictOn(find, notes), file, find);
+      open.erase(find.operation);
+    }
+    // Only of an operation that was run can it be said that its find is gone.
+    for (const std::size_t k : chosen) {
+      const std::string& text = content::operations()[k].text;
+      if (open.count(text) != 0) std::printf("%s: gone: %s\n", name.c_str(), text.c_str());
+    }
+    std::fflush(stdout);  // before the processes of the next file get a copy of the buffer
+    return finds.size();
+  }
+
   void attackFile(const fs::path& path, const std::vector<std::size_t>& chosen) {
+    for (const content::Find& find : runOn(path, chosen)) tell(path.filename().string(), path, find);
+  }
+
+  std::vector<content::Find> runOn(const fs::path& path, const std::vector<std::size_t>& chosen) {
     const fs::path home = scratch_ / "attack" / "home";
     // Overwrites the previous hostile file, so each file is attacked under the same name.
     fs::copy_file(path, home / content::kHostile, fs::copy_options::overwrite_existing);
     runs_ += chosen.size();
-    for (const content::Find& find : content::attack(home, chosen, options_.bounds, slowest_s_)) {
-      ++finds_;
-      std::printf("%s: %s: %s\n", path.filename().c_str(), find.operation.c_str(), find.what.c_str());
-      std::fflush(stdout);
-      keep(path, find);
-    }
+    std::vector<content::Find> finds = content::attack(home, chosen, options_.bounds, slowest_s_);
+    finds_ += finds.size();
+    return finds;
+  }
+
+  void tell(const std::string& title, const fs::path& path, const content::Find& find) {
+    std::printf("%s: %s: %s\n", title.c_str(), find.operation.c_str(), find.what.c_str());
+    std::fflush(stdout);
+    keep(path, find);
   }
 
   void keep(const fs::path& path, const content::Find& find) {
     fs::create_directories(options_.finds);
     // The mode prefix keeps files with the same number apart across modes, for example
-    // "bytes-17.dat". The .txt file is opened for appending, so several finds on one file collect
-    // in it.
-    const std::string name = mode_now_ + path.filename().string();
-    fs::copy_file(path, fs::path(options_.finds) / name, fs::copy_options::overwrite_existing);
-    std::ofstream out(fs::path(options_.finds) / (name + ".txt"), std::ios::app);
-    out << "orb " << find.operation << "\n" << find.what << "\n" << find.report << "\n";
+    // "bytes-17.dat".
+    const fs::path kept = fs::path(options_.finds) / (mode_now_ + path.filename().string());
+    // Several finds on one file collect in its notes, each of them once. Another file of the same
+    // name replaces the kept one, and the notes start afresh with it. A replayed file can be the
+    // kept file itself, which cannot be copied onto itself.
+    const bool is_kept = sameBytes(path, kept);
+    if (is_kept && isNoted(readNotes(kept), find)) return;
+    if (!is_kept) fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+    std::ofstream out(notesOf(kept), is_kept ? std::ios::app : std::ios::trunc);
+    out << kNoteStart << find.operation << "\n" << find.what << "\n" << find.report << "\n";
   }
 
   void report(const std::string& mode, double took_s) {
@@ -224,6 +350,7 @@
   std::vector<double> slowest_s_;
   std::size_t finds_ = 0;
   std::size_t runs_ = 0;
+  // In front of the names of kept files; empty in a replay, where a file keeps its name.
   std::string mode_now_;
 };
 
@@ -237,7 +364,9 @@
   app.add_option("--modes", options.modes, "rows, bytes")->delimiter(',')->capture_default_str();
   app.add_option("--json", options.json, "File to which a line for each way is appended");
   app.add_option("--finds", options.finds, "Folder for what was found: the file and the report")->capture_default_str();
-  app.add_option("--replay", options.replay, "Runs every operation on this file instead");
+  app.add_option("--replay", options.replay,
+                 "Runs every operation on this file instead, or on each .dat file of this folder the operations "
+                 "that the text beside it names");
   app.add_option("--seconds", options.bounds.cpu_s, "Processor time of one operation")->capture_default_str();
   app.add_option("--megabytes", options.bounds.memory_mb, "Memory of a process")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
